The rules for a shape's Box2D fixtures are spread over everything that touches them. CreateShape, Destroy, SetGeometry, SetEnabled and SetSensor each have to remember to mark the body's mass, and several also decide for themselves whether a disabled shape gets fixtures. A forgotten step would leave a body with a wrong mass. Please keep these rules in one place, so that the shape calls only say what changed. A call that neither adds nor removes a fixture, such as reshaping a disabled shape, should leave the body's mass and ContactQueryVersion alone. Contacts, masses and ids otherwise stay as they are.

AttachFixtures and DetachFixtures are the two functions that add a shape's fixtures to its Box2D body and take them away, but neither is complete by itself. AttachFixtures gives each new fixture its density and then relies on a comment saying that callers follow with RefreshMass. DetachFixtures calls RefreshMass only in the branch where it zeroes the densities. On a spinning body it skips that branch, so its callers have to mark the mass there as well.

The result is that the same knowledge is repeated in five functions. CreateShape, Destroy, SetGeometry, SetEnabled and SetSensor all end their fixture work with a RefreshMass call. CreateShape, SetGeometry and SetSensor also test def.enabled before attaching, and SetEnabled expresses the same rule as an if/else. All five are correct today, so this is not a live bug. The risk lies in the next function that rebuilds fixtures, because nothing would tell its author that a step is missing.

The mass mark matters more than it seems. In DetachFixtures, zeroed densities come back only when the pending mass is worked out, so a zeroing without a mark would leave the body without its real densities. New fixtures have the opposite problem: they are created with density 0 and get the real number through SetDensity, which only stores it. Without a mark, Box2D would go on using the old mass.

I want both functions to own their consequences. AttachFixtures will return at once when the shape is disabled, has no convex pieces or already has fixtures, and it will call RefreshMass after its loop. DetachFixtures will return at once when there are no fixtures, and otherwise it will always call RefreshMass. The callers can then drop their own calls and their tests of def.enabled.

With that in place, a rebuild is the same two calls everywhere: DetachFixtures, then AttachFixtures. SetGeometry makes them around the new geometry, and SetSensor makes them after storing the flag. SetEnabled can use the pair too. When a shape is being enabled it has no fixtures, so the detach returns early and the attach builds them. When it is being disabled, the detach removes them and the attach returns because def.enabled is already false.

A single member function for rebuilding would look tidier still, but it would have to be declared in the class, and this work should stay within the source file. A free function does not help either, since AttachFixtures and DetachFixtures are private members. Such a wrapper would also leave CreateShape and Destroy with their own RefreshMass calls, because each of them needs only half of a rebuild. Putting the rule into the two existing functions covers all five callers.

The early return also simplifies DetachFixtures itself. At present it tests shape.fixtures.empty() twice, checks both body and rec before zeroing, and checks body again before destroying, although a fetched body record already holds the b2Body. With the empty case gone at the top, contactsVersion_ rises unconditionally after it, and one lookup of the body record covers the zeroing, the mark and the destruction. If the record were ever absent, the list would still be cleared, as it is now.

The order inside DetachFixtures needs some care. The densities must be zeroed before the first DestroyFixture, because each destruction makes Box2D work the mass out over the fixtures that are left. For a body made of 300 pieces, that is the 44850 piece calculations mentioned in the existing comment. The condition on zero angular velocity stays as well, since that is what keeps the linear velocity unchanged. I put RefreshMass right after the zeroing block, so the mark is in place before any fixture goes.

One difference is visible, and I think it is the right one. Take a disabled shape with three convex pieces on a body whose mass is settled, and call SetGeometry with another outline. Today DetachFixtures destroys nothing and AttachFixtures is skipped, but RefreshMass still runs and queues the body. With the new lines both functions return early, so nothing is queued and the body keeps its settled mass, which is correct because a disabled shape contributes none.

RefreshMass probably also raises motionVersion_, which is one of the two counters that ContactQueryVersion adds up. If so, that SetGeometry call moves the version from, say, 7 to 8 today and leaves it at 7 afterwards. The version is meant to change when a contact query could read differently, and here no query can. The same holds for creating or destroying a disabled shape, and for a degenerate outline that yields no pieces.

For a shape that does have fixtures, the work is the same as before. Take an enabled, non-sensor shape with three pieces on a body at rest, and call SetSensor with true. Under both the present and the new lines, contactsVersion_ rises by one, the densities are zeroed, three fixtures are destroyed, three sensor fixtures are made, and the body ends with its mass pending. The only change is which function calls RefreshMass. A repeated mark should do no harm, since DetachFixtures and its callers already mark the same body twice today.

Two other points need checking against the callers. In Destroy, the shape id is erased from the body's list after the mass has been marked, which is fine because marking does not work anything out. In CreateShape, the bad material numbers and the layer are cleaned before the record is stored, so AttachFixtures sees the cleaned def. No public signature changes, so code such as the frame benchmark, which passes a fresh body straight to CreateShape, is unaffected.

Some comments have to follow the code. The one above AttachFixtures says that no version is raised there, which would mislead once RefreshMass is called inside, so it should speak of contactsVersion_ alone. The remark that callers follow with RefreshMass becomes false and has to go. In SetSensor, the note on why the detach comes first still holds, but its sentence about a disabled shape skipping the block has to describe the early returns instead.

Tests should pin the mass through each route: create, reshape, disable, enable and destroy a shape, and compare Mass with the value its density and area give, on a resting body and on a spinning one. The spinning case matters because it takes the path without zeroed densities. A further test should reshape a disabled shape on a settled body, expect Mass and ContactQueryVersion to stay put, then enable the shape and expect the new outline's mass.

@@ -619,12 +619,14 @@
     return {state_->shapes.IdAt(index), shape->body, shape->def.user, body ? body->user : 0};
 }
 
-// Makes one fixture per convex piece from the shape's current def, so callers update def first. A
-// shape that already has fixtures is left alone, which keeps them from being doubled. Contacts of
-// the new fixtures arise in the next Step, so no version is raised here.
+// Makes one fixture per convex piece from the shape's current def, so callers update def first, and
+// marks the body's mass. A disabled shape gets none. A shape that already has fixtures is left
+// alone, which keeps them from being doubled. Contacts of the new fixtures arise in the next Step,
+// so contactsVersion_ is not raised here.
 void PhysicsWorld::AttachFixtures(ShapeId id, ShapeRecord& shape) {
+    if (!shape.def.enabled || shape.convex.empty() || !shape.fixtures.empty()) return;
     b2Body* body = FixtureBody(shape.body);
-    if (!body || !shape.fixtures.empty()) return;
+    if (!body) return;
     b2FixtureDef fd;
     fd.friction = shape.def.friction;
     fd.restitution = shape.def.restitution;
@@ -639,36 +641,35 @@
         fd.shape = ShapeOf(convex);
         b2Fixture* f = body->CreateFixture(&fd);
         // Box2D's SetDensity only stores the number; the mass does not change until it is worked
-        // out again. Callers follow with RefreshMass.
+        // out again, which the RefreshMass below asks for.
         f->SetDensity(shape.def.density);
         shape.fixtures.push_back(f);
     }
-}
-
+    RefreshMass(shape.body);
+}
+
+// Destroys the shape's fixtures and marks the body's mass. A shape without any is left alone.
 void PhysicsWorld::DetachFixtures(ShapeRecord& shape) {
-    b2Body* body = FixtureBody(shape.body);
-    // Box2D works the body's mass out again over every fixture left after each one it
-    // destroys: a lifted stroke's hundreds of pieces going one by one cost the square of their
-    // number. Zeroed densities make each of those passes a skip; the real ones come back when
-    // the mass is next worked out. Only on a body that does not turn, whose velocity the
-    // passing centres leave exactly as it was.
-    const BodyRecord* rec = state_->bodies.Get(shape.body);
-    // Box2D corrects linear velocity by the spin times the shift of the centre of mass, which is
-    // nothing at zero spin. The flag check saves zeroing again when several shapes go before the
-    // mass is settled.
-    if (body && rec && !rec->densitiesZeroed && !shape.fixtures.empty() &&
-        body->GetAngularVelocity() == 0.0f) {
+    if (shape.fixtures.empty()) return;
+    // Ends their contacts; the buffer hears it now and reports at the next step.
+    ++contactsVersion_;
+    if (const BodyRecord* rec = state_->bodies.Get(shape.body)) {
+        b2Body& body = *rec->body;
+        // Box2D works the body's mass out again over every fixture left after each one it
+        // destroys: a lifted stroke's hundreds of pieces going one by one cost the square of their
+        // number. Zeroed densities make each of those passes a skip; without them, 300 pieces that
+        // make up a whole body would cost 299 + 298 + ... + 0 = 44850 piece calculations.
+        // Only on a body that does not turn: Box2D corrects linear velocity by the spin times the
+        // shift of the centre of mass, which is nothing at zero spin. The flag check saves zeroing
+        // again when several shapes go before the mass is settled.
+        if (!rec->densitiesZeroed && body.GetAngularVelocity() == 0.0f) {
+            rec->densitiesZeroed = true;
+            for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->SetDensity(0.0f);
+        }
         // Zeroed densities must go with a pending mass, as ApplyPendingMass is what restores them.
-        // Without this, 300 pieces that make up a whole body would cost 299 + 298 + ... + 0 =
-        // 44850 piece calculations.
-        rec->densitiesZeroed = true;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(0.0f);
         RefreshMass(shape.body);
-    }
-    // Ends their contacts; the buffer hears it now and reports at the next step.
-    if (!shape.fixtures.empty()) ++contactsVersion_;
-    if (body)
-        for (b2Fixture* f : shape.fixtures) body->DestroyFixture(f);
+        for (b2Fixture* f : shape.fixtures) body.DestroyFixture(f);
+    }
     // The fixtures have been freed, so these pointers must not be used again; the empty list is
     // also what lets AttachFixtures build anew.
     shape.fixtures.clear();
@@ -697,8 +698,7 @@
     body->shapes.push_back(id);
     // A disabled shape keeps its convex pieces without fixtures, ready for SetEnabled to attach
     // them.
-    if (shape.def.enabled) AttachFixtures(id, shape);
-    RefreshMass(bodyId);
+    AttachFixtures(id, shape);
     return id;
 }
 
@@ -706,10 +706,7 @@
     ShapeRecord* shape = state_->shapes.Get(id);
     if (!shape) return;
     DetachFixtures(*shape);
-    if (BodyRecord* body = state_->bodies.Get(shape->body)) {
-        std::erase(body->shapes, id);
-        RefreshMass(shape->body);
-    }
+    if (BodyRecord* body = state_->bodies.Get(shape->body)) std::erase(body->shapes, id);
     // Removed last: detaching reports ended contacts, whose sides are looked up through this
     // record.
     state_->shapes.Remove(id);
@@ -724,8 +721,7 @@
     shape->geometry = geometry;
     shape->convex = BuildConvexShapes(geometry);
     WarnOutOfRange(geometry);
-    if (shape->def.enabled) AttachFixtures(id, *shape);
-    RefreshMass(shape->body);
+    AttachFixtures(id, *shape);
 }
 
 const ShapeGeometry* PhysicsWorld::Geometry(ShapeId id) const {
@@ -750,12 +746,10 @@
     ShapeRecord* shape = state_->shapes.Get(id);
     if (!shape || shape->def.enabled == enabled) return;
     shape->def.enabled = enabled;
-    if (enabled) {
-        AttachFixtures(id, *shape);
-    } else {
-        DetachFixtures(*shape);
-    }
-    RefreshMass(shape->body);
+    // Only one of the two acts: a shape being enabled has no fixtures to detach, and one being
+    // disabled is given none.
+    DetachFixtures(*shape);
+    AttachFixtures(id, *shape);
 }
 
 bool PhysicsWorld::IsEnabled(ShapeId id) const {
@@ -768,14 +762,11 @@
     if (!shape || shape->def.sensor == sensor) return;
     shape->def.sensor = sensor;
     // Rebuilt rather than flipped, so that a touching pair ends as what it
-    // was and begins again as what it is.
-    if (shape->def.enabled) {
-        // Detach has to come first, as AttachFixtures does nothing while the list is not empty. A
-        // disabled shape skips this and takes the new flag when it is next attached.
-        DetachFixtures(*shape);
-        AttachFixtures(id, *shape);
-        RefreshMass(shape->body);
-    }
+    // was and begins again as what it is. Detach has to come first, as
+    // AttachFixtures does nothing while the list is not empty. Both pass over
+    // a disabled shape, which takes the new flag when it is next attached.
+    DetachFixtures(*shape);
+    AttachFixtures(id, *shape);
 }
 
 bool PhysicsWorld::IsSensor(ShapeId id) const {
